The inventory process test is too weak in places. For boards the unit does not have, it only looks for the text ".3=", so a row with a higher number would pass. It reads the dump on a first start only, and never compares it with a read of one variable. Setting the alias features succeeds silently even if the board's file lists neither. The first alias feature alone is untested, as is a product without an alias while both features are off. Cover these, and make a wrong value show what was printed, so inventory regressions do not slip through.

The dump test runs `qvlctl dump` for `HardwareTable`, `ModelTable` and `Unit`, splits the output into lines and looks up each expected line with `std::find`. That proves the expected lines are there. It says little about what else is printed, and nothing about the other way a user reads the same values.

The weakest part is the last loop. Its comment says that the models of boards the unit does not have make no rows, but the check is only that no line contains ".3=". The number 3 is just the first one after the two boards. A stray row at any other instance is never noticed, although it breaks the very rule the comment states.

Take a line `ModelTable modelName.4=X`. Under the present loop, `line.find(".3=")` returns `npos`, so the test passes. If I collect the instances of `ModelTable` and compare them with the set of ".1" and ".2", the result holds ".4" as well, and the comparison fails with both sets printed.

The same search is also too broad, because it scans the value along with the name. A line `Unit unitNote.0=v1.3=beta` would fail today although its instance is ".0". Cutting each line at its first "=" separates name from value, so the instance is taken from the name alone, and that line gives the key `Unit unitNote.0` and the value `v1.3=beta`.

So I want the dump as a map from "table, variable and instance" to value. The alternative is to keep the lines and add more text searches, one for each unwanted number. That never covers every number, and it keeps mixing names with values. With a map, the set of instances per table is a short loop, and a variable printed twice shows up when `emplace` refuses the second one.

The map also improves failure messages. Suppose the daemon prints `Unit unitComplianceStatus.0=2`. Today the failure names the missing line `Unit unitComplianceStatus.0=1` and prints the entire output, in which I have to search for the actual value. With a lookup by key, the message shows "2" against "1" for that key, and a variable that is absent altogether is reported as not in the dump.

The expected list can stay as dump lines, since those are easy to compare with a terminal. I only turn it into a vector and run it through the same parser as the output. Both sides are then cut by the same rule, and a value with spaces, such as `Main Board`, needs no special treatment.

For the exact sets, I expect ".1" and ".2" in both `HardwareTable` and `ModelTable`, and ".0" in `Unit`. The present check already excludes ".3" in all three tables. That nothing sits beyond 3 is my inference from the comment about absent boards and from rows probably being numbered without gaps. Keeping `Unit` in the comparison matters, because the old loop covered its lines too and I do not want to lose that.

The single read deserves a check because users and scripts can ask for one variable as well as for a whole table. The alias test already relies on `qvlctl get` printing the name, "=", the value and a newline. I use that same form for every expected line, so `Unit unitComplianceStatus.0=1` also has to come back as `unitComplianceStatus.0=1` plus a newline. The harness has a `Get` of its own over a client connection, but going through `qvlctl` checks what the user sees. It costs one short process per value, which is acceptable for a list of this size.

A restart is the other gap. The test stops the daemon after its first run, so rows that a second start adds again or loses go unseen. `Restart()` in the harness keeps the same board and database, and that is the situation of a real unit after a reboot. I run the same inventory check before and after it, with a `SCOPED_TRACE` so that a failure says which of the two runs it belongs to. I compare only the listed values and the row instances, not the two dumps in full, because `Unit` may well hold values that change with time.

`SetAliasFeatures` has a quieter problem. It changes the entries numbered 5 and 6 if it meets them, and writes the file back either way. If one of them were missing or renumbered, the helper would do nothing for it, and a case such as `NoAlias` could pass without its setup having taken effect. I record the numbers it changes and expect exactly 5 and 6. A non-fatal expectation is enough there, since the test is marked as failed and the model comparison still adds information.

The alias table leaves two combinations out that follow from the cases it has. `TableAWins` sets both features and expects the name from the first table, so the first feature alone has to give that same name. `NoAliasForTheProduct` also sets both features and still expects the product's own name, so with both off the name has to be the same. I leave out the second feature alone for the `TableAWins` product, because no present case tells which name it would publish.

In the alias test I also compare the dumped `unitModel.0` with the case's model, beside the existing `get`. An alias applied on one path and not on the other would otherwise escape. If the variable is missing from the dump, the map's `operator[]` gives an empty string, which differs from every model in the table, so that fails too.

What the tests should pin down is therefore the listed values on both read paths, the exact row instances of the three tables, the same result after a restart, and the published model for each alias case. `std::find` has no use left after this, so `<algorithm>` gives way to `<map>` and `<set>`. The extra cost is one more daemon start in the dump test and one daemon for each of the two new alias cases, which run as separate tests like the others.

@@ -2,9 +2,10 @@
 // read with qvlctl.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +36,83 @@
     return lines;
 }
 
-// Marks features 5 and 6 of the board's feature file supported or not.
+// What `qvlctl dump` prints: the value by table and variable instance ("Unit unitModel.0").
+using Dump_t = std::map<std::string, std::string>;
+
+Dump_t ParseDump(const std::vector<std::string>& lines)
+{
+    Dump_t dump;
+    for (const std::string& line : lines)
+    {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+        {
+            const bool first = dump.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+            EXPECT_TRUE(first) << "printed twice: " << line;
+        }
+    }
+    return dump;
+}
+
+Dump_t ReadDump(const CSF::CDaemonHarness& daemon, const std::vector<std::string>& tables)
+{
+    std::vector<std::string> args = {"dump"};
+    args.insert(args.end(), tables.begin(), tables.end());
+    std::string out, err;
+    EXPECT_EQ(daemon.Qvlctl(args, out, err), 0) << err;
+    return ParseDump(Lines(out));
+}
+
+// The instances a dump holds of one table: its rows.
+std::set<std::string> Instances(const Dump_t& dump, const std::string& table)
+{
+    std::set<std::string> instances;
+    for (const auto& [key, value] : dump)
+    {
+        if (key.starts_with(table + " "))
+        {
+            instances.insert(key.substr(key.find('.')));
+        }
+    }
+    return instances;
+}
+
+// Expects the given dump lines, the same values from `qvlctl get`, and no rows but the boards'.
+void ExpectInventory(const CSF::CDaemonHarness& daemon, const std::vector<std::string>& expected)
+{
+    const Dump_t dump = ReadDump(daemon, {"HardwareTable", "ModelTable", "Unit"});
+    for (const auto& [key, value] : ParseDump(expected))
+    {
+        const auto it = dump.find(key);
+        EXPECT_EQ(it == dump.end() ? "<not in the dump>" : it->second, value) << key;
+        const std::string name = key.substr(key.find(' ') + 1);
+        std::string out, err;
+        EXPECT_EQ(daemon.Qvlctl({"get", name}, out, err), 0) << err;
+        EXPECT_EQ(out, name + "=" + value + "\n");
+    }
+    // The models of boards the unit does not have make no rows.
+    const std::set<std::string> boards = {".1", ".2"};
+    EXPECT_EQ(Instances(dump, "HardwareTable"), boards);
+    EXPECT_EQ(Instances(dump, "ModelTable"), boards);
+    EXPECT_EQ(Instances(dump, "Unit"), std::set<std::string>{".0"});
+}
+
+// Marks features 5 and 6 of the board's feature file, which must list both, supported or not.
 void SetAliasFeatures(const TestBoardRoot& board, bool aliasA, bool aliasB)
 {
     const std::string path = "/usr/share/subsystems/baseFeatures.json";
     nlohmann::json features = nlohmann::json::parse(board.Read(path));
+    std::set<int> marked;
     for (auto& [name, feature] : features["BaseFeatures"].items())
     {
         const int number = feature["Feature_e"].get<int>();
         if (number == 5 || number == 6)
         {
             feature["SupportState"] = (number == 5 ? aliasA : aliasB) ? "Supported" : "Unsupported";
+            marked.insert(number);
         }
     }
+    EXPECT_EQ(marked, (std::set<int>{5, 6})) << path;
     board.Write(path, features.dump(2));
 }
 
@@ -57,10 +122,7 @@
 {
     CSF::CDaemonHarness daemon;
     ASSERT_TRUE(daemon.Start(DaemonOptions())) << daemon.Log();
-    std::string out, err;
-    ASSERT_EQ(daemon.Qvlctl({"dump", "HardwareTable", "ModelTable", "Unit"}, out, err), 0) << err;
-    const std::vector<std::string> lines = Lines(out);
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "HardwareTable hardwareAssembly.1=3851-100",
         "HardwareTable hardwareName.1=3851",
         "HardwareTable hardwareLocation.1=Main Board",
@@ -77,15 +139,11 @@
         "Unit unitModel.0=QV-RLT-4",
         "Unit unitComplianceStatus.0=1",
     };
-    for (const char* line : expected)
-    {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << out;
-    }
-    // The models of boards the unit does not have make no rows.
-    for (const std::string& line : lines)
-    {
-        EXPECT_EQ(line.find(".3="), std::string::npos) << line;
-    }
+    ExpectInventory(daemon, expected);
+    // The second start finds the database the first one left.
+    ASSERT_TRUE(daemon.Restart()) << daemon.Log();
+    SCOPED_TRACE("after a restart");
+    ExpectInventory(daemon, expected);
     EXPECT_EQ(daemon.Stop(), 0) << daemon.Log();
 }
 
@@ -110,10 +168,12 @@
 
 const AliasCase_t ALIAS_CASES[] = {
     {"TableAWins", "QV-RLT-4", true, true, "QV-MS-4K"},
+    {"TableAAlone", "QV-RLT-4", true, false, "QV-MS-4K"},
     {"NoAlias", "QV-RLT-4", false, false, "QV-RLT-4"},
     {"TableB", "QV-RLT-2D", false, true, "PXD250-H"},
     {"PublishedAsTheBaseProductFirst", "QUORVALE-LITE", false, true, "PXQ450-J"},
     {"NoAliasForTheProduct", "QV-RLT-2", true, true, "QV-RLT-2"},
+    {"NoAliasForTheProductFeaturesOff", "QV-RLT-2", false, false, "QV-RLT-2"},
 };
 
 class InventoryAliasProcessTest : public ::testing::TestWithParam<AliasCase_t>
@@ -131,6 +191,8 @@
     std::string out, err;
     ASSERT_EQ(daemon.Qvlctl({"get", "unitModel.0"}, out, err), 0) << err;
     EXPECT_EQ(out, std::string("unitModel.0=") + c.model + "\n");
+    // The dump shows the same name.
+    EXPECT_EQ(ReadDump(daemon, {"Unit"})["Unit unitModel.0"], c.model);
     EXPECT_EQ(daemon.Stop(), 0) << daemon.Log();
 }
 
